The navigation benchmarks time the mesh build and a crowd update, but not a path query on its own. A slower search is therefore hard to tell apart from slower agent movement. Add a figure for a single path query in the benchmark city at a short, a medium and a long distance, and report the number of corners and the length of the path found.

The opening comment promises two kinds of figures: the mesh build of a 400 × 400 m level, and one crowd update with 100 agents. The crowd figure ends with a single counter, `onMesh`, and its time is that of a whole update. Whatever planning happens inside that update is mixed with moving the agents. Game code can also call `findPath` on `NavigationWorld` directly, and none of the existing figures gives the cost of that call.

I add a separate benchmark, `BM_FindPath`, instead of another counter on the crowd one. Timing a query inside the crowd loop would change a number that people compare between runs, and a counter cannot separate the two costs. The new benchmark sets up the same world, builds the mesh with default settings, and times only `findPath`. It creates no agents and never calls `update`, so crowd work cannot leak into the figure.

Distance is what should drive the cost of a search, so it becomes the benchmark argument, counted in blocks along both x and z. I use fixed end points, not random ones, so that each row always describes the same route. The start is (-197.5, 0, -197.5). With argument 1 the goal is (-172.5, 0, -172.5), about 35 m away in a straight line. With argument 15 it is (177.5, 0, 177.5), about 530 m away and still inside the 400 m square. Today, filtering for `BM_FindPath` matches no benchmark; with the new code it gives three rows, for 1, 5 and 15 blocks. The 25 m step has to match the spacing of the buildings that `city` places, so that both ends fall on street crossings; that is worth checking if the layout ever changes.

A time alone could mislead, because a failed search may return quickly. `findPath` returns an empty vector when there is no path, so I run one query before the timed loop and skip the row with "no path" in that case. A missing mesh is reported as "no mesh", in the usual way. The same first query supplies the `corners` and `metres` counters, which keeps the summing of the length out of the measured time. The length also helps to spot a path that stops early: for 15 blocks, a value well below 530 would mean that the route does not reach the goal. I do not turn that into an error, because how the search treats very long routes still has to be checked.

Measuring the length needs `glm::distance`, so I include `glm/geometric.hpp` explicitly instead of relying on another header to bring it in. Each argument builds its own mesh, which makes the whole run longer, but that setup happens outside the timed loop. There is no separate test to write; a run should show three rows without errors, with `metres` no shorter than the straight line apart from small snapping at the ends.

@@ -1,10 +1,12 @@
 // Navigation figures: building the mesh of a 400 × 400 m level with 200 buildings (on one core
-// and on all of them; the goal is under a second), and one crowd update with 100 agents
-// walking across the city.
+// and on all of them; the goal is under a second), one crowd update with 100 agents walking
+// across the city, and one path query over a short, a medium and a long way through it.
 
 #include <benchmark/benchmark.h>
 
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "core/random.h"
 #include "core/world.h"
@@ -100,6 +102,37 @@
 }
 BENCHMARK(BM_CrowdUpdate100)->Unit(benchmark::kMicrosecond);
 
+// One path between two street crossings, the given number of blocks apart along both x and z.
+void BM_FindPath(benchmark::State& state) {
+  World world{WorldOptions{}};
+  installPhysics(world);
+  installNavigation(world);
+  city(world);
+  auto& nav = *world.system<NavigationWorld>();
+  if (!nav.build()) {
+    state.SkipWithError("no mesh");
+    return;
+  }
+  const float across = static_cast<float>(state.range(0)) * 25.0f;
+  const glm::vec3 from(-197.5f, 0, -197.5f);
+  const glm::vec3 to = from + glm::vec3(across, 0, across);
+  const std::vector<glm::vec3> path = nav.findPath(from, to);
+  if (path.empty()) {
+    state.SkipWithError("no path");
+    return;
+  }
+  for (auto _ : state) {
+    auto corners = nav.findPath(from, to);
+    benchmark::DoNotOptimize(corners);
+  }
+  // Much less than the straight line between the ends means the path stops short.
+  float metres = 0;
+  for (size_t i = 1; i < path.size(); ++i) metres += glm::distance(path[i - 1], path[i]);
+  state.counters["corners"] = static_cast<double>(path.size());
+  state.counters["metres"] = metres;
+}
+BENCHMARK(BM_FindPath)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
